The code that reads the hub strip's card layout repeats itself. The width taken up by a run of cards is summed by separate loops in updateScreenWidth and scrollToCard, so a change to how cards are measured could reach the scroll range and miss the scroll target. The widget lookup by layout position is also spelled out in several functions, and moveCard carries index checks that can never matter. Please bring the measuring and the lookup each down to one definition and simplify moveCard. The strip's widths, drop positions, saved order and scrolling must stay exactly as they are.

The strip is a horizontal layout of cards, and several functions ask it the same two questions: which widget sits at a given position, and how much room the cards before some position take. Today each function answers for itself. None of the answers is wrong, but nothing ties them together, so they agree only because somebody once wrote them to agree.

The width question matters more. updateScreenWidth starts from kMargin * 2, adds the width of each widget in a loop, and then adds (count - 1) * kSpacing when there is more than one card. scrollToCard starts from the layout's left margin and adds, for each card before the index, its width plus m_layout->spacing(). These are the same measurement written in two styles, one taking the gap from a constant and the other from the layout.

If someone later changes how a card is measured, for example to count a hidden card as zero, they have to find both loops. Missing one would leave the minimum width and scroll range computed by one rule and the scroll target by another. The visible result would be a newly dropped card that ends up slightly off its intended place, which is hard to trace back to a sum in another function.

I therefore want one function that returns the width of the first count items, each with the spacing that follows it. Including the trailing spacing suits scrollToCard directly, because a card begins after the gap behind its predecessor. updateScreenWidth needs the total without a gap after the last card, so it subtracts one spacing when the strip has any cards. I prefer that small correction in one caller to a flag on the shared function.

With three cards 180 wide, the present updateScreenWidth gives 20 + 540 + 20 = 580. The new calculation gets 3 * 190 = 570 from the shared sum, adds 20 for the margins to reach 590, and takes off one spacing of 10, which is 580 again. For a single such card both forms give 200. For an empty strip both give 20, because the subtraction is guarded by count > 0.

For scrollToCard, take the same three cards and index 2. The present loop starts at a left margin of 10 and adds 190 twice, giving 390. The shared sum returns 380 for two cards, and with the margin of 10 the result is 390. Index 0 gives just the margin in both versions, since there is nothing before the first card.

The equality in updateScreenWidth depends on m_layout->spacing() being equal to kSpacing, as the present code uses the constant there. The constructor probably sets the layout's spacing from that constant, and this has to be checked before relying on it. Given that, reading the value from the layout is the better choice for a shared function, because it measures the gap the layout really applies.

scrollToCard also has a rule that an index out of range gives an x of 0. I keep that check in scrollToCard, because it is a decision about scrolling and not about measuring. The x must still be computed from widths and not read from the card's geometry, since the layout may not have placed a new card yet. The comment that explains this stays with the calculation.

The check for a missing m_scrollArea currently comes after the x and the card width have been worked out, although neither is used without a scroll area. Moving it to the top of scrollToCard makes the function read in the natural order. Nothing observable depends on the old order, because the skipped work only reads layout values and the card's width.

The second question is the lookup. cardAt already fetches the layout item, tolerates a null one and casts the widget to KestrinCard. saveCardOrder and moveCard repeat the cast on m_layout->itemAt(...)->widget() without using it. Both loop over valid positions and already skip a null card, so calling cardAt gives them the same pointers. cardAt is public and the tests use it to inspect the strip, so its null result for a bad index has to survive.

cardInsertIndex and the width sum work on plain widgets and not on cards, so cardAt is not quite the right tool for them. I would rather not turn their test from "is there a widget" into "is there a KestrinCard", even if every widget on the strip is probably a card. A small lookup that returns the widget or null serves them, and cardAt becomes that lookup plus the cast.

moveCard has two precautions that do nothing. It tests index >= 0, but cardInsertIndex returns either a loop position or count(), so the value is never negative. It also clamps the target with std::min against the shortened layout. Suppose the layout holds n items and the moved card is at i. If i < index, the target is index - 1, which is at most n - 1. Otherwise index is at most i, which is also at most n - 1. After the removal n - 1 is exactly the count, so the clamp never changes the target.

With cards A, B, C, D, dragging A to index 3 inserts it at 2 and gives B, C, A, D both before and after. Dropping A past the last centre gives index 4 and target 3, which appends it to the three remaining cards. Dragging D to index 1 leaves the target at 1, giving A, D, B, C. A drag id that matches no card still moves nothing, and the order is still saved afterwards.

The two shared functions need only the layout as an argument, so they can be local to this source file and the class declaration stays as it is. Tests should pin the minimum width for zero, one and three cards, the order after moving a card forwards, backwards and past the end, and a null cardAt for an index out of range. A drop onto a strip wider than the view is also worth covering, because it is where the range and the scroll target must agree.

@@ -57,6 +57,27 @@
     return name != config.end() && name->is_string() ? OV::fromStdText(name->get<std::string>()) : QString();
 }
 
+// The widget at a position of the strip's layout; null for a position out of range or an item that
+// holds no widget.
+QWidget* layoutWidgetAt(const QHBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The width taken up by the first count items, each with the spacing that follows it. Example: two
+// cards 180 wide with a spacing of 10 give 380, which is how far the third card starts from the
+// left margin.
+int leadingWidth(const QHBoxLayout* layout, int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* widget = layoutWidgetAt(layout, i);
+        width += (widget ? widget->width() : 0) + layout->spacing();
+    }
+    return width;
+}
+
 // The hub-request style of message: "%1, details: %2", or the error text alone.
 template <typename T>
 QString detailsText(const BaseResult<T>& result)
@@ -92,8 +113,7 @@
 
 KestrinCard* KestrinDeviceScreenUI::cardAt(int index) const
 {
-    QLayoutItem* item = m_layout->itemAt(index);
-    return item ? qobject_cast<KestrinCard*>(item->widget()) : nullptr;
+    return qobject_cast<KestrinCard*>(layoutWidgetAt(m_layout, index));
 }
 
 void KestrinDeviceScreenUI::initData()
@@ -239,7 +259,7 @@
 int KestrinDeviceScreenUI::cardInsertIndex(QPoint pos) const
 {
     for (int i = 0; i < m_layout->count(); ++i) {
-        QWidget* widget = m_layout->itemAt(i)->widget();
+        const QWidget* widget = layoutWidgetAt(m_layout, i);
         // Returns the first card whose centre lies to the right of the drop point. With centres at
         // 100, 300 and 500, a drop at x 350 gives index 2, and a drop past the last centre gives
         // count().
@@ -252,14 +272,11 @@
 void KestrinDeviceScreenUI::updateScreenWidth()
 {
     // Example: three cards 180 wide give 10*2 + 3*180 + 2*10 = 580.
-    int width = kMargin * 2;
     const int count = m_layout->count();
-    for (int i = 0; i < count; ++i) {
-        QWidget* widget = m_layout->itemAt(i)->widget();
-        width += widget ? widget->width() : 0;
-    }
-    if (count > 1)
-        width += (count - 1) * kSpacing;
+    int width = kMargin * 2 + leadingWidth(m_layout, count);
+    // leadingWidth counts a spacing after every card, but none follows the last one.
+    if (count > 0)
+        width -= m_layout->spacing();
     setMinimumWidth(width);
     // The scroll bar's range is set to the full content width.
     if (m_scrollArea)
@@ -271,7 +288,7 @@
     // Cards are visited in layout order, so each sortId equals the card's layout position: the
     // third card gets 2.
     for (int p = 0; p < m_layout->count(); ++p) {
-        auto* card = qobject_cast<KestrinCard*>(m_layout->itemAt(p)->widget());
+        const KestrinCard* card = cardAt(p);
         if (!card)
             continue;
         const int64_t id = card->bean() ? card->bean()->id : -1;
@@ -392,18 +409,15 @@
 {
     // Example: with cards A, B, C, D, dragging A to index 3 removes it first, so the others shift
     // left and it goes in at 2, giving B, C, A, D.
-    int index = cardInsertIndex(pos);
+    const int index = cardInsertIndex(pos);
     for (int i = 0; i < m_layout->count(); ++i) {
-        auto* card = qobject_cast<KestrinCard*>(m_layout->itemAt(i)->widget());
+        KestrinCard* card = cardAt(i);
         if (!card || card->dragId() != dragId)
             continue;
-        if (index >= 0) {
-            m_layout->removeWidget(card);
-            if (i < index)
-                --index;
-            // std::min keeps the index within the shortened layout.
-            m_layout->insertWidget(std::min(index, m_layout->count()), card);
-        }
+        m_layout->removeWidget(card);
+        // index is at most the count before the removal, and it is lowered whenever it lies past
+        // the card's old place, so the target is always within the shortened layout.
+        m_layout->insertWidget(i < index ? index - 1 : index, card);
         break;
     }
     // Saved even when no card matched the drag id, in which case the order is unchanged.
@@ -412,20 +426,14 @@
 
 void KestrinDeviceScreenUI::scrollToCard(KestrinCard* card, int index)
 {
-    int cardX = 0;
+    if (!m_scrollArea)
+        return;
     // The x is summed from the widths and spacing of the cards before it rather than read from the
     // card's geometry, so it does not depend on the layout having placed a new card yet. An index
     // out of range gives 0.
-    if (index >= 0 && index < m_layout->count()) {
-        cardX = m_layout->contentsMargins().left();
-        for (int i = 0; i < index; ++i) {
-            QWidget* widget = m_layout->itemAt(i)->widget();
-            cardX += (widget ? widget->width() : 0) + m_layout->spacing();
-        }
-    }
+    const bool inRange = index >= 0 && index < m_layout->count();
+    const int cardX = inRange ? m_layout->contentsMargins().left() + leadingWidth(m_layout, index) : 0;
     const int cardWidth = card->width();
-    if (!m_scrollArea)
-        return;
     QScrollBar* bar = m_scrollArea->horizontalScrollBar();
     const int scrollX = bar->value();
     Logger::debug(kTag, "cardX:%d, cardWidth:%d, scrollX:%d, screenWidth:%d", cardX, cardWidth, scrollX,
